When a setting has no usable stored value, the settings object works one out from an older key or a default, and usually stores the result. The folder name position, the row distances, the layout positions, the page switching style and several other settings each spell out these steps by hand. Reading an option also demands a flag that most callers ignore. A write forgotten in one copy would go unnoticed until a later start decides differently. These settings should share one rule for this. The resulting values, stored keys and migration markers must stay as they are.

The settings I am looking at follow one procedure: read the key, use the value if it is usable, otherwise work out a replacement and write it back under the same key. showDynamicCalendarIcon_, folderNamePositionPercent_, both row distances, the layout positions, pageSwitchingStyle_, aiSortingModelPreference_, aiSortingCollapsedInSettings_ and foldersListSortOption_ each do this with their own if and else. The procedure is the same everywhere, but nothing in Reader expresses it.

The write is the part that matters. showDynamicCalendarIcon_ shows why: its default comes from hasLaunchedBefore, and the next start finds that flag set and would decide the other way. foldersListSortOption_ has the same dependence on savedFolders. If someone copies one of these branches for a new setting and leaves out the r.write line, the first start looks right and a later one does not. That kind of mistake is easy to make and hard to notice.

The second awkwardness is the absent out-parameter of the short option overload. mouseDragAction_, pageSwitchingStyle_ and foldersListSortOption_ each open a block and declare absent = false only to have something to point at, and then never read it. The AI model block does read it, but only to avoid calling plainString on a key that is absent, where plainString has no string to give anyway. The longer option overload is the only place where the difference between absent and unusable really selects a value.

So I let the short overload take just the key and answer nothing for both cases. The longer overload then asks d_.contains(key) itself, after the parse has failed, and picks whenUnusable or whenAbsent from that. The two values stay distinct, which has to be so because textColorStyle and backgroundStyle probably rely on different results for the two cases. A valid stored value still returns before anything is written.

For the repeated procedure I add a rule called derived to Reader, in three forms: derivedBool, derivedInt and derivedOption. Each takes the key and a callable. If the stored value is usable it is returned and the callable does not run. Otherwise the callable runs, its result is written and then returned. The write is now part of the rule, so a setting that uses it cannot forget it.

I pass a callable and not a ready value because some derivations have side effects or read other keys. The folder name conversion writes kFolderNameOffsetMarker, and today it does so only when the percentage is unusable and an older step exists. If I computed the fallback eagerly, the marker would also be written for someone who already has a percentage. With the callable, the marker is written in the same case as now and still before the percentage.

One generic function over all types would be shorter to declare, but the three kinds read differently. Integers need bounds, options are parsed from raw text and stored through rawValue, and Booleans go through typedBool. Three small members state this openly. I also keep derived apart from the seeded rule. As far as I know, seeded goes by presence alone, whereas showDynamicCalendarIcon_ and aiSortingCollapsedInSettings_ need a value that converts to a Boolean. Moving them to seeded would change what an object of another type gives.

The older layout steps share an arithmetic too: a clamped step times a factor, added to 100. The main rows use 25 per step between -4 and 8, the folder rows use 10 between -10 and 8, the folder name uses 5 and the three positions use minus 5, both between -6 and 6. I put that in percentFromOlderStep, so each call shows its own numbers side by side. The cap of 175 for folder rows stays at its call, since it belongs to that setting only.

Take a user with normalModeAppGridPositionStep at 2, no stored percentage and no kAdvancedLayoutMarker. Today position doubles the step to 4, clamps it to the range -6 to 6, and computes 100 - 5 * 4, so the field becomes 80 and 80 is written. In the new form step * 2 is 4, percentFromOlderStep receives minus 5 as its factor, and 100 + (-5) * 4 is 80 again, which derivedInt writes. With the marker present the step stays 2 and both forms give 90.

The folder name works out the same way. An older step of 2 without its marker becomes 4 and gives 120, while a step of 5 lies outside the coarse range and gives 125. With no older step the result is 110 and no marker is written, because folderNamePercentFromOlderStep returns before it reaches the marker. For folder rows a step of 8 makes 180, which std::min cuts to 175, as at present.

The three position steps are currently read up front, even when their percentages are stored. In the new form each step is read inside the callable, so only when it is needed. Those reads have no effect of their own, and nothing between them writes the step keys, so the moment of reading does not matter. What does matter is that fineStepsMarker is still read once before the first position and that the marker is still written after the last percentage. I leave both where they are.

mouseDragAction_ must not use the derived rule. Its fallback to enableMouseDragPageSwitching is deliberately not stored and is worked out again at each start. I therefore read the option and use value_or with the action taken from the older Boolean. The comparison of typedBool with true becomes a typedBool read with false as the default, which treats a missing or unusable Boolean alike. For aiSortingModelPreference_, the text "Better" still selects geminiFlashLatest, and any other unusable value or a missing key selects geminiFlashLiteLatest.

appleLaunchpadBlurWallpaperAccess_ already goes through the longer option overload, passing the same value twice and true for the write. That is the derived case written in another way, so I move it to derivedOption, where its dependence on hasCompletedOnboarding_ sits in the callable. The list of collapsed sections that follows aiSortingCollapsedInSettings_ is read with stringArray, so none of the three forms fits it, and it keeps its own branch.

Tests should pin the outcome for three states of a key: usable, absent, and present but unusable. For a derived setting I would check both the field and the stored value, then build a second settings object over the same defaults after changing the source key, and expect the first answer to hold. For mouseDragAction the check is the reverse: the key stays absent and a changed older Boolean shows at the next construction. A last case should store a usable folder name percentage beside an older step and expect no folder name marker.

@@ -26,8 +26,8 @@
   return static_cast<int>(std::clamp<qint64>(value, minimum, maximum));
 }
 
-// The reading rules (typed, plain, seeded, option) over one user-defaults domain. Writes go to the domain directly:
-// values written during construction never run the change reactions.
+// The reading rules (typed, plain, seeded, option, derived) over one user-defaults domain. Writes go to the domain
+// directly: values written during construction never run the change reactions.
 class Reader {
  public:
   explicit Reader(kit::UserDefaults& defaults) : d_(defaults) {}
@@ -60,22 +60,45 @@
     return fallback;
   }
 
-  // option: the stored string parsed as a raw value. `absent` tells an absent key from an
-  // unusable value (a string that is no raw value, or an object of another type).
+  // option: the stored string parsed as a raw value. Returns nothing for an absent key and for an
+  // unusable value (a string that is no raw value, or an object of another type) alike.
   template <typename E>
-  std::optional<E> option(QLatin1String key, bool* absent) const {
-    *absent = !d_.contains(key);
+  std::optional<E> option(QLatin1String key) const {
     const OptionalString text = d_.string(key);
     return text ? optionFromRaw<E>(*text) : std::nullopt;
   }
   // An option with its default (absent), fallback (unusable) and whether those are written back.
   template <typename E>
   E option(QLatin1String key, E whenAbsent, E whenUnusable, bool writeResolved) const {
-    bool absent = false;
     // A valid stored value returns here and is not rewritten, whatever `writeResolved` says.
-    if (const auto v = option<E>(key, &absent)) return *v;
-    const E value = absent ? whenAbsent : whenUnusable;
+    if (const auto v = option<E>(key)) return *v;
+    const E value = d_.contains(key) ? whenUnusable : whenAbsent;
     if (writeResolved) write(key, rawValue(value));
+    return value;
+  }
+
+  // derived: a usable stored value wins, read by the typed or the option rule; else `derive` works
+  // the value out, and it is written at once, so the next start finds it stored. `derive` runs only
+  // in that case and before the write, so it may read older keys and write a migration's marker.
+  template <typename Derive>
+  bool derivedBool(QLatin1String key, Derive derive) const {
+    if (const auto v = d_.typedBool(key)) return *v;
+    const bool value = derive();
+    write(key, value);
+    return value;
+  }
+  template <typename Derive>
+  int derivedInt(QLatin1String key, int minimum, int maximum, Derive derive) const {
+    if (const auto v = typedInt(key, minimum, maximum)) return *v;
+    const int value = derive();
+    write(key, value);
+    return value;
+  }
+  template <typename E, typename Derive>
+  E derivedOption(QLatin1String key, Derive derive) const {
+    if (const auto v = option<E>(key)) return *v;
+    const E value = derive();
+    write(key, rawValue(value));
     return value;
   }
 
@@ -88,6 +111,27 @@
   // outlive the reader, which the loading functions keep as a local.
   kit::UserDefaults& d_;
 };
+
+// An older layout step as a percentage: the step is clamped, then each step counts `perStep` percent
+// away from 100.
+int percentFromOlderStep(qint64 step, int perStep, int minimumStep, int maximumStep) {
+  return 100 + perStep * clampInt(step, minimumStep, maximumStep);
+}
+
+// The folder name position where no usable percentage is stored: from the older step when there is
+// one, else 110.
+int folderNamePercentFromOlderStep(const Reader& r) {
+  constexpr QLatin1String stepKey{"folderNameVerticalOffsetStep"};
+  if (!r.contains(stepKey)) return 110;
+  qint64 step = r.legacyStep(stepKey);
+  if (!r.contains(kFolderNameOffsetMarker)) {
+    // Without the marker a step of 2 is coarse: it becomes 4 and gives 100 + 5 * 4 = 120. A step
+    // of 5 is outside the coarse range, is left as it is and gives 125.
+    if (step >= -3 && step <= 3) step *= 2;  // coarse steps become fine steps
+    r.write(kFolderNameOffsetMarker, true);
+  }
+  return percentFromOlderStep(step, 5, -6, 6);
+}
 
 bool runningOnMacOS26OrLater() {
   return kit::backend().systemInfo().compatibilityVersion >= kit::OperatingSystemVersion{26, 0, 0};
@@ -315,15 +359,12 @@
   darkerPageIndicatorDots_ = r.typedBool(key("darkerPageIndicatorDots"), false);
   // The test below reads hasLaunchedBefore from the defaults because the field of that name is
   // filled only later, in loadGridAndSizes.
-  if (const auto stored = defaults_.typedBool(key("showDynamicCalendarIcon"))) {
-    showDynamicCalendarIcon_ = *stored;
-  } else {
-    // A new user (no completed launch yet) gets the live icon; an upgrader does not.
-    showDynamicCalendarIcon_ = !r.plainBool(key("hasLaunchedBefore"));
-    // Stored at once, since the next start will find hasLaunchedBefore set and would decide the
-    // other way.
-    r.write(key("showDynamicCalendarIcon"), showDynamicCalendarIcon_);
-  }
+  showDynamicCalendarIcon_ = r.derivedBool(key("showDynamicCalendarIcon"), [&] {
+    // A new user (no completed launch yet) gets the live icon; an upgrader does not. The answer has
+    // to be stored at once, since the next start will find hasLaunchedBefore set and would decide
+    // the other way.
+    return !r.plainBool(key("hasLaunchedBefore"));
+  });
 
   // 3.6 column distances; the legacy "gridStyle" "Wide" widens both.
   const int columnsDefault = r.plainString(key("gridStyle")) == QStringLiteral("Wide") ? 150 : 100;
@@ -351,80 +392,50 @@
   r.write(key("launchAnimationStyle"), rawValue(launchAnimationStyle_));
   showFolderNamesInNormalMode_ = r.typedBool(key("showFolderNamesInNormalMode"), true);
   // Three sources in order: the percentage, the older step, the default of 110. The last two store
-  // a percentage, so the next start ends in the first branch.
-  if (const auto stored = r.typedInt(key("folderNamePositionPercent"), 70, 130)) {
-    folderNamePositionPercent_ = *stored;
-  } else if (r.contains(key("folderNameVerticalOffsetStep"))) {
-    qint64 step = r.legacyStep(key("folderNameVerticalOffsetStep"));
-    if (!r.contains(kFolderNameOffsetMarker)) {
-      // Without the marker a step of 2 is coarse: it becomes 4 and gives 100 + 5 * 4 = 120. A step
-      // of 5 is outside the coarse range, is left as it is and gives 125.
-      if (step >= -3 && step <= 3) step *= 2;  // coarse steps become fine steps
-      r.write(kFolderNameOffsetMarker, true);
-    }
-    folderNamePositionPercent_ = 100 + 5 * clampInt(step, -6, 6);
-    r.write(key("folderNamePositionPercent"), folderNamePositionPercent_);
-  } else {
-    folderNamePositionPercent_ = 110;
-    r.write(key("folderNamePositionPercent"), folderNamePositionPercent_);
-  }
+  // a percentage, so the next start ends with the first.
+  folderNamePositionPercent_ = r.derivedInt(key("folderNamePositionPercent"), 70, 130,
+                                            [&] { return folderNamePercentFromOlderStep(r); });
 
   // 3.8 rows, row distances and the six layout positions with the fine-steps migration.
   normalModeRows_ = r.typedInt(key("normalModeRows"), 5, 4, 7);
-  if (const auto stored = r.typedInt(key("normalModeRowsDistancePercent"), 0, 500)) {
-    normalModeRowsDistancePercent_ = *stored;
-  } else {
+  normalModeRowsDistancePercent_ = r.derivedInt(key("normalModeRowsDistancePercent"), 0, 500, [&] {
     // Older steps reach from -4, which gives 0, to 8, which gives 300; a stored percentage may go
     // up to 500. An absent step counts as 0 and gives 100.
-    normalModeRowsDistancePercent_ = 100 + 25 * clampInt(r.legacyStep(key("normalModeRowsDistanceStep")), -4, 8);
-    r.write(key("normalModeRowsDistancePercent"), normalModeRowsDistancePercent_);
-  }
-  if (const auto stored = r.typedInt(key("normalModeFolderRowsDistancePercent"), 0, 175)) {
-    normalModeFolderRowsDistancePercent_ = *stored;
-  } else {
+    return percentFromOlderStep(r.legacyStep(key("normalModeRowsDistanceStep")), 25, -4, 8);
+  });
+  normalModeFolderRowsDistancePercent_ = r.derivedInt(key("normalModeFolderRowsDistancePercent"), 0, 175, [&] {
     // The highest step, 8, would give 180 and is cut to 175, the limit for stored percentages as
     // well; -10 gives 0.
-    normalModeFolderRowsDistancePercent_ =
-        std::min(175, 100 + 10 * clampInt(r.legacyStep(key("normalModeFolderRowsDistanceStep")), -10, 8));
-    r.write(key("normalModeFolderRowsDistancePercent"), normalModeFolderRowsDistancePercent_);
-  }
-  const qint64 appGridStep = r.legacyStep(key("normalModeAppGridPositionStep"));
-  const qint64 searchBoxStep = r.legacyStep(key("normalModeSearchBoxPositionStep"));
-  const qint64 pageIndicatorsStep = r.legacyStep(key("normalModePageIndicatorsPositionStep"));
+    return std::min(175, percentFromOlderStep(r.legacyStep(key("normalModeFolderRowsDistanceStep")), 10, -10, 8));
+  });
   // Read once, before the first position is converted, so all three follow the same rule. The
   // marker itself is written after them.
   const bool fineStepsMarker = r.contains(kAdvancedLayoutMarker);
   // The sign turns round: a positive step lowers the percentage. Without the marker a step of 2
   // becomes 4 and gives 100 - 20 = 80; with it the step stays 2 and gives 90. A coarse -5 becomes
   // -10, is clamped to -6 and gives 130.
-  const auto position = [&](const char* name, int& field, qint64 step, int minimum, int maximum) {
-    if (const auto stored = r.typedInt(key(name), minimum, maximum)) {
-      field = *stored;
-      return;
-    }
-    // Without the marker the step is coarse: doubled first (whatever its size), then clamped.
-    const int fine = clampInt(fineStepsMarker ? step : step * 2, -6, 6);
-    field = 100 - 5 * fine;
-    r.write(key(name), field);
+  const auto position = [&](const char* name, const char* olderName, int minimum, int maximum) {
+    return r.derivedInt(key(name), minimum, maximum, [&] {
+      const qint64 step = r.legacyStep(key(olderName));
+      // Without the marker the step is coarse: doubled first (whatever its size), then clamped.
+      return percentFromOlderStep(fineStepsMarker ? step : step * 2, -5, -6, 6);
+    });
   };
-  position("normalModeAppGridPositionPercent", normalModeAppGridPositionPercent_, appGridStep, 70, 130);
-  position("normalModeSearchBoxPositionPercent", normalModeSearchBoxPositionPercent_, searchBoxStep, 70, 130);
+  normalModeAppGridPositionPercent_ =
+      position("normalModeAppGridPositionPercent", "normalModeAppGridPositionStep", 70, 130);
+  normalModeSearchBoxPositionPercent_ =
+      position("normalModeSearchBoxPositionPercent", "normalModeSearchBoxPositionStep", 70, 130);
   // The wider range concerns stored percentages; a converted step lies within 70...130 here too.
-  position("normalModePageIndicatorsPositionPercent", normalModePageIndicatorsPositionPercent_, pageIndicatorsStep,
-           0, 150);
+  normalModePageIndicatorsPositionPercent_ =
+      position("normalModePageIndicatorsPositionPercent", "normalModePageIndicatorsPositionStep", 0, 150);
   // For settings without an older step: a missing or unusable value becomes 100 and is stored.
-  const auto percentOr100 = [&](const char* name, int& field, int minimum, int maximum) {
-    if (const auto stored = r.typedInt(key(name), minimum, maximum)) {
-      field = *stored;
-    } else {
-      field = 100;
-      r.write(key(name), field);
-    }
+  const auto percentOr100 = [&](const char* name, int minimum, int maximum) {
+    return r.derivedInt(key(name), minimum, maximum, [] { return 100; });
   };
-  percentOr100("normalModeFolderBoxHeightPercent", normalModeFolderBoxHeightPercent_, 0, 200);
-  percentOr100("normalModeFolderBoxPositionPercent", normalModeFolderBoxPositionPercent_, 70, 130);
-  percentOr100("normalModeFolderPageIndicatorsPositionPercent", normalModeFolderPageIndicatorsPositionPercent_, 70,
-               130);
+  normalModeFolderBoxHeightPercent_ = percentOr100("normalModeFolderBoxHeightPercent", 0, 200);
+  normalModeFolderBoxPositionPercent_ = percentOr100("normalModeFolderBoxPositionPercent", 70, 130);
+  normalModeFolderPageIndicatorsPositionPercent_ =
+      percentOr100("normalModeFolderPageIndicatorsPositionPercent", 70, 130);
   if (!fineStepsMarker) r.write(kAdvancedLayoutMarker, true);
 
   // 3.9 updates, usage data, the settings window, window behaviour, mouse drags.
@@ -444,18 +455,12 @@
                                         FolderPersistenceOnLaunch::compactOnly, false);
   quitOnWindowClose_ = r.typedBool(key("quitOnWindowClose"), false);
   closeOnFocusLost_ = r.typedBool(key("closeOnFocusLost"), true);
-  {
-    bool absent = false;
-    // A missing and an unusable action both fall back to the older Boolean. Nothing is stored, so
-    // the fallback is worked out again at each start until a valid action is there.
-    if (const auto stored = r.option<MouseDragAction>(key("mouseDragAction"), &absent)) {
-      mouseDragAction_ = *stored;
-    } else {
-      mouseDragAction_ = defaults_.typedBool(key("enableMouseDragPageSwitching")) == true
-                             ? MouseDragAction::switchPages
-                             : MouseDragAction::multipleAppsSelection;
-    }
-  }
+  // A missing and an unusable action both fall back to the older Boolean. Nothing is stored, so
+  // the fallback is worked out again at each start until a valid action is there.
+  const MouseDragAction olderDragAction = r.typedBool(key("enableMouseDragPageSwitching"), false)
+                                              ? MouseDragAction::switchPages
+                                              : MouseDragAction::multipleAppsSelection;
+  mouseDragAction_ = r.option<MouseDragAction>(key("mouseDragAction")).value_or(olderDragAction);
   applyScalingToFolders_ = r.typedBool(key("applyScalingToFolders"), false);
 }
 
@@ -497,13 +502,13 @@
   appNamesLocalized_ = r.plainBool(key("appNamesLocalized"));
   hasLaunchedBefore_ = r.plainBool(key("hasLaunchedBefore"));
   hasCompletedOnboarding_ = r.plainBool(key("hasCompletedOnboarding"));
-  {
-    // The same value serves a missing and an unusable key and is stored, so completing the
-    // onboarding later does not by itself change the access at the next start.
-    const auto access = hasCompletedOnboarding_ ? AppleLaunchpadWallpaperAccess::granted
-                                                : AppleLaunchpadWallpaperAccess::undecided;
-    appleLaunchpadBlurWallpaperAccess_ = r.option(key("appleLaunchpadBlurWallpaperAccess"), access, access, true);
-  }
+  appleLaunchpadBlurWallpaperAccess_ =
+      r.derivedOption<AppleLaunchpadWallpaperAccess>(key("appleLaunchpadBlurWallpaperAccess"), [&] {
+        // The same value serves a missing and an unusable key and is stored, so completing the
+        // onboarding later does not by itself change the access at the next start.
+        return hasCompletedOnboarding_ ? AppleLaunchpadWallpaperAccess::granted
+                                       : AppleLaunchpadWallpaperAccess::undecided;
+      });
   openAtLogin_ = r.plainBool(key("openAtLogin"));
 
   // 3.12 the grid scale (detected while auto-detection is on), presentation, shortcuts, menu bar, Dock.
@@ -549,18 +554,11 @@
   launchpadDockBehavior_ = onboardingDependent("launchpadDockBehavior");
   lastSelectedFolderID_ = r.plainString(key("lastSelectedFolderID"));
   wasInFolderView = r.plainBool(key("wasInFolderView"));
-  {
-    bool absent = false;
+  pageSwitchingStyle_ = r.derivedOption<PageSwitchingStyle>(key("pageSwitchingStyle"), [&] {
     // A missing and an unusable style are treated alike: the older Boolean chooses between fast
     // and standard, and the stored result replaces it from the next start on.
-    if (const auto stored = r.option<PageSwitchingStyle>(key("pageSwitchingStyle"), &absent)) {
-      pageSwitchingStyle_ = *stored;
-    } else {
-      pageSwitchingStyle_ = defaults_.typedBool(key("smoothPageSwitching")) == true ? PageSwitchingStyle::fast
-                                                                                     : PageSwitchingStyle::standard;
-      r.write(key("pageSwitchingStyle"), rawValue(pageSwitchingStyle_));
-    }
-  }
+    return r.typedBool(key("smoothPageSwitching"), false) ? PageSwitchingStyle::fast : PageSwitchingStyle::standard;
+  });
   simplifyAnimationForTwoPages_ = r.seededBool(key("simplifyAnimationForTwoPages"), false);
   tilefoldOpeningScreenPreference_ =
       r.option(key("tilefoldOpeningScreenPreference"), TilefoldOpeningScreenPreference::activeScreen,
@@ -591,28 +589,16 @@
   dynamicGestureAnimation_ = r.typedBool(key("dynamicGestureAnimation"), true);
 
   // 3.14 AI sorting and the settings window's sections and folder list.
-  {
-    bool absent = false;
-    if (const auto stored = r.option<AISortingModelPreference>(key("aiSortingModelPreference"), &absent)) {
-      aiSortingModelPreference_ = *stored;
-    } else {
-      // An older quality name maps to a model; anything else gets the default model.
-      const OptionalString older = absent ? std::nullopt : r.plainString(key("aiSortingModelPreference"));
-      // A missing key gives no string, which is unequal to "Better", so it gets the same model as
-      // any other unknown text.
-      aiSortingModelPreference_ = older == QStringLiteral("Better") ? AISortingModelPreference::geminiFlashLatest
-                                                                     : AISortingModelPreference::geminiFlashLiteLatest;
-      // Replaces an older quality name by a valid raw value, so the mapping is not needed again.
-      r.write(key("aiSortingModelPreference"), rawValue(aiSortingModelPreference_));
-    }
-  }
+  aiSortingModelPreference_ = r.derivedOption<AISortingModelPreference>(key("aiSortingModelPreference"), [&] {
+    // An older quality name under the same key maps to a model and is replaced by that model's raw
+    // value, so the mapping is not needed again. A missing key gives no string, which is unequal
+    // to "Better", so it gets the default model like any other unknown text.
+    const OptionalString older = r.plainString(key("aiSortingModelPreference"));
+    return older == QStringLiteral("Better") ? AISortingModelPreference::geminiFlashLatest
+                                             : AISortingModelPreference::geminiFlashLiteLatest;
+  });
   aiSortingOnlyAppsNotInFolders_ = r.seededBool(key("aiSortingOnlyAppsNotInFolders"), true);
-  if (const auto stored = defaults_.typedBool(key("aiSortingCollapsedInSettings"))) {
-    aiSortingCollapsedInSettings_ = *stored;
-  } else {
-    aiSortingCollapsedInSettings_ = false;
-    r.write(key("aiSortingCollapsedInSettings"), false);
-  }
+  aiSortingCollapsedInSettings_ = r.derivedBool(key("aiSortingCollapsedInSettings"), [] { return false; });
   // A list that can be read is taken as it is, even an empty one; the default sections apply only
   // when there is none.
   if (const auto stored = defaults_.stringArray(key("collapsedOtherSettingsSections"))) {
@@ -625,19 +611,12 @@
     sorted.sort();
     r.write(key("collapsedOtherSettingsSections"), sorted);
   }
-  {
-    bool absent = false;
-    if (const auto stored = r.option<FoldersListSortOption>(key("foldersListSortOption"), &absent)) {
-      foldersListSortOption_ = *stored;
-    } else {
-      // An upgrader with stored folders keeps their order.
-      foldersListSortOption_ = defaults_.data(key("savedFolders")) ? FoldersListSortOption::custom
-                                                                    : FoldersListSortOption::newestFirst;
-      // Stored at once: folders saved during this session would otherwise make a newcomer look
-      // like an upgrader at the next start and change the order to custom.
-      r.write(key("foldersListSortOption"), rawValue(foldersListSortOption_));
-    }
-  }
+  foldersListSortOption_ = r.derivedOption<FoldersListSortOption>(key("foldersListSortOption"), [&] {
+    // An upgrader with stored folders keeps their order. The answer has to be stored at once:
+    // folders saved during this session would otherwise make a newcomer look like an upgrader at
+    // the next start and change the order to custom.
+    return defaults_.data(key("savedFolders")) ? FoldersListSortOption::custom : FoldersListSortOption::newestFirst;
+  });
   showHiddenAppsInSearch_ = r.plainBool(key("showHiddenAppsInSearch"));
   automaticLayoutBackups_ = r.typedBool(key("AutomaticLayoutBackupsEnabled"), true);
 }
